When the pwc driver fails to report the current angles, both kinds of move go ahead as if the mount stood at 0, 0. A relative move is then cut against the wrong position. A centring move swings an axis to 0 when the requested angle for that axis is out of range, although that axis should stay put. Please have the tracking state remember the mount's last known position, in 1/100 degree, across angle reads, accepted moves and resets, and start from it when the angles cannot be read. Log texts and return values should stay as they are.

Both move functions call pwc_read_angles before they send the move, and it sends VIDIOCPWCMPTGANGLE. If that request fails, the function logs the error and returns a zeroed pwc_mpt_angles, so the move goes ahead from 0, 0. Nothing separates that invented position from one the driver really reported. The error reaches the log, but the move is still computed from a position that the mount may have left long ago.

In lqos_move the angles feed track_limit_move, which cuts a relative move so that the current angle plus the move stays within the range. Suppose the pan range is -7000 to 7000, the mount stands at pan 5000, and a manual move has x = 30, which is 3000. If the angle read fails, the limit is computed from 0, so the full 3000 is sent and would lead to 8000. That breaks the rule stated right there in the code, never to ask for more than the mount can reach.

The same fault can also make a move too short. From pan 5000, a manual x of -100 asks for -10000, which the mount can do in full because it ends at -5000. Computed from 0, the move is cut to -7000 and the mount ends at -2000. With the remembered position as the start, the first example is cut to 2000 and ends at 7000, and the second is sent as -10000.

In lqos_center the effect is more visible. The request is absolute, and an axis whose target lies outside the open range keeps the angle that was read. Take a tilt range of -3000 to 2500, a mount at tilt 2000 and a call with y = 40. The target 4000 is out of range, so tilt should stay at 2000. After a failed read pma.tilt is 0 instead, and the mount swings down to 0. With the remembered position, 2000 is sent and the axis stays where it is.

The state for this already exists: trackoptions has the int fields pan_angle and tilt_angle, and every camera context carries one such record. Using them needs no new declaration and keeps the position separate for each camera, which a static variable in this code would not do. They probably serve another mount type today. Since a context has a single type, the two uses should not meet, but I still have to check that no shared code reads these fields in a different unit.

I considered refusing to move when the read fails. That would be safe, but it changes the result from track->move_wait to 0 and stops tracking on any driver that cannot report angles while it still accepts moves. The present code clearly chooses to carry on after the error, and I want to keep that choice and only give it a better starting point. Retrying the read would help with a brief failure, but not with a lasting one.

Remembering only successful reads is not enough. If a read succeeds, a move follows, and the next read fails, the remembered value would be the position before the move. So the position also has to be updated once the driver accepts a VIDIOCPWCMPTSANGLE request. For an absolute request the new position is the requested one. For a relative request it is the starting angle plus the move, so a start of 6500 and a move of 500 give 7000. This way a series of moves can be followed even if no read succeeds in between.

Both functions send that request with the same error message, so I put the sending and the bookkeeping in one helper, pwc_send_angles, which takes the starting angles and the move. It reports failure to its caller, which then returns 0 as it does now. When the request is refused, the stored position is left alone, because the mount has not been told to go anywhere. The sum is formed in long long and passed through to_int, so two large int values cannot overflow.

A reset needs its own handling. In lqos_center, VIDIOCPWCMPTRESET takes the mount back to its starting position, so anything remembered from before is wrong. I set the stored position to 0, 0 right after the wait and before the range is read. If the range read then fails and the function returns early, the reset has still happened, and the stored position has to reflect that. It also means that a failed angle read directly after a reset gives 0, 0, exactly as now.

Some limits remain. The stored position is where the mount has been sent, so it can run ahead of a mount that is still turning, and it cannot notice someone turning the camera by hand. The next successful read replaces it with what the driver reports, so such an error does not build up while reads work. Before any read or move has succeeded, the fields hold their defaults, which are probably 0, and then the first move behaves as it does today.

Callers should see no difference while the angle read works: the same requests go out with the same values, and the return values are the same. The one visible addition is that pan_angle and tilt_angle now change for this mount type. The comment in lqos_center that speaks of the angle just read also has to change, since the angle may now be the remembered one, and the description at the top should say what the two fields hold.

A test can use a simulated driver behind vid_ops. It should move the mount, make VIDIOCPWCMPTGANGLE fail, and check the next request for both functions, including an out-of-range axis in lqos_center. It should also check that a refused move leaves the stored position unchanged, that two relative moves in a row add up while reads fail, and that a reset puts the position back to 0, 0. A case with working reads should confirm that the requests match those of today.

@@ -5,6 +5,10 @@
  * dovidi centre and the step angles, reads the range if it is not known yet and cuts the move to
  * what the mount can reach. Both return track->move_wait, or 0 when a request fails or the move is
  * skipped.
+ *
+ * track->pan_angle and track->tilt_angle hold the mount's last known position. A successful angle
+ * read and an accepted move update them, and a reset sets them to 0. A move starts from them when
+ * the driver does not report the current angles.
  */
 #include "track/track_pwc.hpp"
 
@@ -32,19 +36,50 @@
     return 0;
 }
 
-// The current angles; on failure the move goes ahead from 0, 0.
-pwc_mpt_angles pwc_read_angles(int dev) {
+// Keeps the mount's last known position in the track state, in 1/100 degree like the requests.
+void pwc_store_angles(trackoptions *track, int pan, int tilt) {
+    track->pan_angle = pan;
+    track->tilt_angle = tilt;
+}
+
+// The current angles; on failure the move goes ahead from the last known position.
+pwc_mpt_angles pwc_read_angles(trackoptions *track, int dev) {
     pwc_mpt_angles angles{};
     if (vid_ops->ioctl(dev, VIDIOCPWCMPTGANGLE, &angles) == -1) {
         tavrik_log(LOG_ERR, 1, "ioctl VIDIOCPWCMPTGANGLE");
         angles = pwc_mpt_angles{};
+        angles.pan = track->pan_angle;
+        angles.tilt = track->tilt_angle;
+        return angles;
     }
+    pwc_store_angles(track, angles.pan, angles.tilt);
     return angles;
 }
 
 int to_int(long long v) {
     // Clamped to the int range before the cast, so an oversized move keeps its sign.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Sends one move and, once the driver has accepted it, stores the position the mount ends up at.
+// start is where the mount stands before the move; a relative move counts from there.
+bool pwc_send_angles(trackoptions *track, int dev, const pwc_mpt_angles &start,
+                     pwc_mpt_angles move) {
+    long long pan = move.pan;
+    long long tilt = move.tilt;
+    if (!move.absolute) {
+        // Example: start.pan 6500 and move.pan 500 give a position of 7000.
+        pan += start.pan;
+        tilt += start.tilt;
+    }
+
+    if (vid_ops->ioctl(dev, VIDIOCPWCMPTSANGLE, &move) == -1) {
+        // The move was refused, so the stored position is left as it is.
+        tavrik_log(LOG_ERR, 1, "Failed to pan/tilt pwc camera! Reason");
+        return false;
+    }
+    pwc_store_angles(track, to_int(pan), to_int(tilt));
+    return true;
 }
 
 } // namespace
@@ -57,26 +92,27 @@
             return 0;
         }
         track_sleep(PWC_RESET_WAIT);
+        // Stored before the range read: the mount has been reset even if that read fails.
+        pwc_store_angles(track, 0, 0);
         if (pwc_read_range(track, dev) < 0) return 0;
         // track->dev is set only after the reset and the range read succeed, so a failed start is
         // retried in full on the next call.
         track->dev = dev;
     }
 
-    pwc_mpt_angles pma = pwc_read_angles(dev);
+    const pwc_mpt_angles current = pwc_read_angles(track, dev);
+    pwc_mpt_angles pma = current;
     pma.absolute = 1;
 
     long long pan = 100LL * x;
     long long tilt = 100LL * y;
     // Degrees to 1/100 degree: x = 30 gives 3000. Outside the open range (panmin, panmax), pma.pan
-    // keeps the angle just read, so that axis stays where it is.
+    // keeps the angle just read, or the last known one if the read failed, so that axis stays
+    // where it is.
     if (pan > track->panmin && pan < track->panmax) pma.pan = static_cast<int>(pan);
     if (tilt > track->tiltmin && tilt < track->tiltmax) pma.tilt = static_cast<int>(tilt);
 
-    if (vid_ops->ioctl(dev, VIDIOCPWCMPTSANGLE, &pma) == -1) {
-        tavrik_log(LOG_ERR, 1, "Failed to pan/tilt pwc camera! Reason");
-        return 0;
-    }
+    if (!pwc_send_angles(track, dev, current, pma)) return 0;
 
     tavrik_log(LOG_INFO, 0, "lqos_center succeed");
     return track->move_wait;
@@ -111,7 +147,7 @@
 
     if (track->minmaxfound == 0 && pwc_read_range(track, dev) < 0) return 0;
 
-    pwc_mpt_angles current = pwc_read_angles(dev);
+    const pwc_mpt_angles current = pwc_read_angles(track, dev);
 
     // Never ask for more than the mount can reach from where it is.
     pwc_mpt_angles pma{};
@@ -120,9 +156,6 @@
     pma.pan = to_int(track_limit_move(pan, current.pan, track->panmin, track->panmax));
     pma.tilt = to_int(track_limit_move(tilt, current.tilt, track->tiltmin, track->tiltmax));
 
-    if (vid_ops->ioctl(dev, VIDIOCPWCMPTSANGLE, &pma) == -1) {
-        tavrik_log(LOG_ERR, 1, "Failed to pan/tilt pwc camera! Reason");
-        return 0;
-    }
+    if (!pwc_send_angles(track, dev, current, pma)) return 0;
     return track->move_wait;
 }
